A navigation mesh build holds on to more working data than it needs. NavMesh::Rebuild first copies every source's vertices and indices into one joined set, although the sources already store them in world space. It also keeps that copy, the compact heightfield and the contours until the function returns, long after their last use. On large levels this raises the build's peak memory, and the single long function hides what each stage depends on. Please have the build work from the sources directly and free intermediate data once it is finished with. The resulting mesh and the failure messages must stay as they are.

Rebuild runs the whole build in one body, from the settings check to the finished Detour query. Its local variables therefore live until it returns, unless something releases them earlier. Only the solid heightfield gets that treatment, through solid.reset() right after the compact heightfield is made. The joined vertices and triangles, the areas array, the compact heightfield and the contour set all stay allocated while Detour creates its tile data and initialises the mesh, and none of them is used at that point.

The joined copy is the easiest part to question. The loop at the start appends every source's vertices to one vector and every index, shifted by base, to another. The sources keep their own arrays throughout, so the level's geometry exists twice for the whole build. The copy serves two purposes: rcCalcBounds wants one array, and so does the single call to rcRasterizeTriangles. Neither purpose really needs it, because a bounding box can be extended source by source and a heightfield can be filled by several calls.

Two small sources show the difference. Suppose each has 8 vertices and 12 triangles. The present lines build a vector of 48 floats and one of 72 ints, turn index 3 of the second source into 11, and allocate 24 area values. With the new lines no joined vectors exist. The first source is rasterised from its own 24 floats and 36 ints with 12 area values, those values are freed, and then the second source follows. Its index 3 stays 3, because it is looked up in the second source's own array.

The rasterised result should be the same. Recast handles triangles one at a time and adds their spans to the heightfield in the order given, and the new loop visits sources in the order in which the old loop joined them. The slope test in rcMarkWalkableTriangles also looks at each triangle alone. The heightfield is created once, before the loop, from bounds that cover all sources, so every call writes into the same grid with the same climb threshold for merging.

The bounds need some care. I start cfg.bmin at FLT_MAX and cfg.bmax at -FLT_MAX, and extend them with each vertex of each source through rcVmin and rcVmax. If one source spans x from -2 to 2 and another from 1 to 5, both the old and the new lines arrive at -2 and 5. A source that has vertices but no triangles still widens the box, as it does today. A source with no vertices at all contributes nothing, whereas calling rcCalcBounds per source would need a guard, since it probably reads the first vertex unconditionally.

The check for a build without triangles remains in front of everything that uses the bounds. Today it compares triangleCount with 0 after joining, and the new code records in the same loop whether any source has a triangle. When none has, the build fails with the same text as before. This also means that the starting values never reach the grid calculation: a source with triangles has vertices for its indices to refer to, assuming that its indices were validated when it was added.

For the rest of the pipeline I prefer separate steps to a series of extra reset calls. Sprinkling compact.reset() and contours.reset() through the existing body would free the memory too, but the next person to add a stage would have to work out again which object is still needed. When a step is a function, its parameters say what it uses and its locals disappear when it returns. RasterizeSource owns only the area array, MakePolygons owns the compact heightfield and the contours, and Detour::Load turns the polygons into the mesh and query.

Ownership is part of those signatures. MakePolygons takes the solid heightfield by value, so the caller gives it up, and the existing reset after the compact heightfield still frees it at the earliest possible moment. The contours are released once rcBuildPolyMesh has read them, before the height detail is built. The compact heightfield has to survive that detail step, because rcBuildPolyMeshDetail samples it, and it is freed when MakePolygons returns. Load takes the polygons and their detail by value as well, and they stay alive while dtCreateNavMeshData copies from the arrays that params borrows.

Error reporting has to move with the code. The present step lambda combines a description with ctx.Errors() and calls fail, which captures this to count the sources. The new free functions have no access to the NavMesh object, so they return a std::string that is empty on success, and Rebuild passes a non-empty one to fail. CheckSettings is already used in exactly this way at the top of Rebuild, so the pattern is not new here. Putting the text together becomes BuildContext::Failure, which appends the recorded Recast errors after a colon only when there are any.

The failure texts therefore stay identical. A grid without a usable floor, for an agent of radius 0.3 and height 2, still ends with "the sources have no walkable surface for an agent of radius 0.3 and height 2". The present code passes that message straight to fail without adding Recast's errors, and I return it the same way. One BuildContext still serves the whole build, so an error recorded in an early stage would still be attached if a later stage failed.

There is one access constraint. Source and Detour are nested types of NavMesh, and Source is private, so a function in the unnamed namespace cannot name it. RasterizeSource therefore takes the two vectors rather than the source, which is all it needs anyway. The Detour stage becomes a member of the Detour struct and fills the object's own mesh and query directly. Rebuild creates that object locally and moves it into detour_ only when Load reports success, so detour_ is still either null or complete.

The order of allocation and release within Load must stay correct. The tile data belongs to the mesh only after init succeeds, so the failing branch still calls dtFree on it before returning. If the query cannot be made, the partly filled object is destroyed in Rebuild, and the mesh then frees its data because of DT_TILE_FREE_DATA. The lowering of the detail vertices by the cell height plus gridLift also happens in Load now, which is why gridLift is handed to it from Rebuild.

I define the two free steps after Rebuild and declare them before the Detour struct. That keeps the reading order from overview to detail and leaves the Recast calls in the sequence in which they run. Rebuild itself then shows the build at a glance: check the settings, find the bounds, size the grid, rasterise the sources, make the polygons and load the mesh. Callers such as HasMesh and the benchmarks that call Build are not affected, because Rebuild keeps its signature and its meaning.

Tests should pin the places where joining used to do hidden work. One case adds two separate floors as meshes and checks that points on both are found, since an index mistake would damage the second one. Another puts an empty source between two valid ones and expects a mesh. A third has only sources without triangles and expects the existing message. The existing checks for movement, raycasts and sampling should pass as they stand, because the build is meant to give the same mesh.

@@ -39,8 +39,8 @@
 // memory grows with the square of it.
 constexpr int kMaxGridSide = 4096;
 
-// The free function is a template argument, so the deleter holds no state. The Recast objects in
-// Rebuild are then released on whichever early return it takes.
+// The free function is a template argument, so the deleter holds no state. The Recast objects of a
+// build are then released on whichever early return one of its steps takes.
 template <class T, void (*Free)(T*)>
 struct RecastDeleter {
     void operator()(T* object) const noexcept { Free(object); }
@@ -58,7 +58,10 @@
 class BuildContext final : public rcContext {
 public:
     BuildContext() : rcContext(true) {}
-    const std::string& Errors() const noexcept { return errors_; }
+    // What failed, followed by Recast's own errors, if there are any.
+    std::string Failure(const char* what) const {
+        return std::string(what) + (errors_.empty() ? "" : ": " + errors_);
+    }
 
 protected:
     void doLog(const rcLogCategory category, const char* message, const int length) override {
@@ -160,6 +163,14 @@
     return {v[0], v[1], v[2]};
 }
 
+// Steps of a build, defined after Rebuild. Like CheckSettings, they return an empty string on
+// success and otherwise what went wrong.
+std::string RasterizeSource(BuildContext& ctx, const rcConfig& cfg,
+                            const std::vector<float>& vertices, const std::vector<int>& triangles,
+                            rcHeightfield& solid);
+std::string MakePolygons(BuildContext& ctx, const rcConfig& cfg, const NavMeshSettings& s,
+                         HeightfieldPtr solid, PolyMeshPtr& polys, DetailPtr& detail);
+
 }  // namespace
 
 // One built mesh with its query and filter. The order of the members matters: they are destroyed
@@ -169,6 +180,11 @@
     std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> query{nullptr,
                                                                          dtFreeNavMeshQuery};
     dtQueryFilter filter;
+
+    // The last step of a build: makes mesh and query from the polygons. Empty on success, otherwise
+    // what went wrong; the object is then incomplete and must not be used.
+    std::string Load(const rcConfig& cfg, const NavMeshSettings& s, float gridLift,
+                     PolyMeshPtr polys, DetailPtr detail);
 
     // Detour's height of the surface at a point of a polygon; on the polygon's border, where
     // Detour may not answer, the height of the polygon's nearest point.
@@ -332,26 +348,22 @@
         return fail("bad settings: " + problem);
     }
 
-    // Everything into one triangle soup.
-    std::vector<float> vertices;
-    std::vector<int> triangles;
+    // The bounds of all sources together; a source without vertices leaves them alone.
+    rcConfig cfg{};
+    std::fill_n(cfg.bmin, 3, FLT_MAX);
+    std::fill_n(cfg.bmax, 3, -FLT_MAX);
+    bool anyTriangles = false;
     for (const Source& source : sources_) {
-        // Indices are relative to their own source: after a first source with 8 vertices, index 3
-        // of the next one becomes 11.
-        const int base = static_cast<int>(vertices.size() / 3);
-        vertices.insert(vertices.end(), source.vertices.begin(), source.vertices.end());
-        for (int index : source.triangles) {
-            triangles.push_back(base + index);
-        }
-    }
-    const int vertexCount = static_cast<int>(vertices.size() / 3);
-    const int triangleCount = static_cast<int>(triangles.size() / 3);
-    if (triangleCount == 0) {
+        for (std::size_t i = 0; i < source.vertices.size(); i += 3) {
+            rcVmin(cfg.bmin, &source.vertices[i]);
+            rcVmax(cfg.bmax, &source.vertices[i]);
+        }
+        anyTriangles = anyTriangles || !source.triangles.empty();
+    }
+    if (!anyTriangles) {
         return fail("the sources have no triangles");
     }
 
-    rcConfig cfg{};
-    rcCalcBounds(vertices.data(), vertexCount, cfg.bmin, cfg.bmax);
     // Recast puts a floor at the top of the cell its top falls into. With the cell grid at world
     // multiples of the cell height raised by a hundredth of a cell, tops at such multiples fall
     // just below a cell boundary; the mesh's heights are lowered by that hundredth again below.
@@ -400,32 +412,57 @@
     cfg.detailSampleMaxError = s.cellHeight;
 
     BuildContext ctx;
-    // Logs a failed step with Recast's own errors, if there are any, and passes the result on.
-    // Conditions that use a new object test its allocation first, so a null one is not
-    // dereferenced.
-    auto step = [&](bool ok, const char* what) {
-        if (!ok) {
-            fail(std::string(what) + (ctx.Errors().empty() ? "" : ": " + ctx.Errors()));
-        }
-        return ok;
-    };
-
     HeightfieldPtr solid(rcAllocHeightfield());
-    if (!step(solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
-                                           cfg.cs, cfg.ch),
-              "could not make the heightfield")) {
-        return false;
-    }
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                       cfg.cs, cfg.ch)) {
+        return fail(ctx.Failure("could not make the heightfield"));
+    }
+    // Each source goes in from its own arrays, so the level is never copied as a whole.
+    for (const Source& source : sources_) {
+        if (std::string problem =
+                RasterizeSource(ctx, cfg, source.vertices, source.triangles, *solid);
+            !problem.empty()) {
+            return fail(problem);
+        }
+    }
+    PolyMeshPtr polys;
+    DetailPtr detail;
+    if (std::string problem = MakePolygons(ctx, cfg, s, std::move(solid), polys, detail);
+        !problem.empty()) {
+        return fail(problem);
+    }
+    auto detour = std::make_unique<Detour>();
+    if (std::string problem = detour->Load(cfg, s, gridLift, std::move(polys), std::move(detail));
+        !problem.empty()) {
+        return fail(problem);
+    }
+    // Stored only once mesh and query are both ready, so detour_ is either null or complete.
+    detour_ = std::move(detour);
+    return true;
+}
+
+namespace {
+
+std::string RasterizeSource(BuildContext& ctx, const rcConfig& cfg,
+                            const std::vector<float>& vertices, const std::vector<int>& triangles,
+                            rcHeightfield& solid) {
+    const int vertexCount = static_cast<int>(vertices.size() / 3);
+    const int triangleCount = static_cast<int>(triangles.size() / 3);
     // Triangles start as unwalkable, and rcMarkWalkableTriangles changes only those within the
     // slope limit. Steep ones are still rasterised, so they stand as obstacles.
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, vertices.data(), vertexCount,
                             triangles.data(), triangleCount, areas.data());
-    if (!step(rcRasterizeTriangles(&ctx, vertices.data(), vertexCount, triangles.data(),
-                                   areas.data(), triangleCount, *solid, cfg.walkableClimb),
-              "could not rasterise the sources")) {
-        return false;
-    }
+    if (!rcRasterizeTriangles(&ctx, vertices.data(), vertexCount, triangles.data(), areas.data(),
+                              triangleCount, solid, cfg.walkableClimb)) {
+        return ctx.Failure("could not rasterise the sources");
+    }
+    return {};
+}
+
+// Takes solid over, and frees it and the other intermediate data after their last use.
+std::string MakePolygons(BuildContext& ctx, const rcConfig& cfg, const NavMeshSettings& s,
+                         HeightfieldPtr solid, PolyMeshPtr& polys, DetailPtr& detail) {
     // The order matters: this filter makes low steps walkable again and would undo the ledge
     // filter's work if it ran after it.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -433,46 +470,48 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     CompactPtr compact(rcAllocCompactHeightfield());
-    if (!step(compact && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb,
-                                                   *solid, *compact),
-              "could not make the compact heightfield")) {
-        return false;
+    if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid,
+                                               *compact)) {
+        return ctx.Failure("could not make the compact heightfield");
     }
     solid.reset();
-    if (cfg.walkableRadius > 0 && !step(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact),
-                                        "could not shrink by the agent radius")) {
-        return false;
+    if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) {
+        return ctx.Failure("could not shrink by the agent radius");
     }
     // rcBuildRegions grows its regions from the distance field, so that must exist first. The 0 is
     // the border size: a single tile has no neighbours to line up with.
-    if (!step(rcBuildDistanceField(&ctx, *compact) &&
-                  rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea),
-              "could not build regions")) {
-        return false;
+    if (!rcBuildDistanceField(&ctx, *compact) ||
+        !rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        return ctx.Failure("could not build regions");
     }
     ContoursPtr contours(rcAllocContourSet());
-    if (!step(contours && rcBuildContours(&ctx, *compact, cfg.maxSimplificationError,
-                                          cfg.maxEdgeLen, *contours),
-              "could not trace contours")) {
-        return false;
-    }
-    PolyMeshPtr polys(rcAllocPolyMesh());
-    if (!step(polys && rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys),
-              "could not build polygons")) {
-        return false;
-    }
+    if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
+                                      *contours)) {
+        return ctx.Failure("could not trace contours");
+    }
+    polys.reset(rcAllocPolyMesh());
+    if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) {
+        return ctx.Failure("could not build polygons");
+    }
+    contours.reset();
     // Recast can succeed with no polygons at all, so that case gets its own message, naming the
     // agent size that may be the cause.
     if (polys->npolys == 0) {
-        return fail("the sources have no walkable surface for an agent of radius " +
-                    FormatFloat(s.agentRadius) + " and height " + FormatFloat(s.agentHeight));
-    }
-    DetailPtr detail(rcAllocPolyMeshDetail());
-    if (!step(detail && rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist,
-                                              cfg.detailSampleMaxError, *detail),
-              "could not build the height detail")) {
-        return false;
-    }
+        return "the sources have no walkable surface for an agent of radius " +
+               FormatFloat(s.agentRadius) + " and height " + FormatFloat(s.agentHeight);
+    }
+    detail.reset(rcAllocPolyMeshDetail());
+    if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist,
+                                          cfg.detailSampleMaxError, *detail)) {
+        return ctx.Failure("could not build the height detail");
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string NavMesh::Detour::Load(const rcConfig& cfg, const NavMeshSettings& s, float gridLift,
+                                  PolyMeshPtr polys, DetailPtr detail) {
     // The detail builder lifts its vertices one cell above the polygons' own heights; put them
     // back so that heights inside a polygon agree with its corners.
     for (int i = 0; i < detail->nverts; ++i) {
@@ -514,23 +553,20 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        return fail("Detour could not make the mesh data (" + std::to_string(polys->npolys) +
-                    " polygons)");
-    }
-    auto detour = std::make_unique<Detour>();
-    detour->mesh.reset(dtAllocNavMesh());
+        return "Detour could not make the mesh data (" + std::to_string(polys->npolys) +
+               " polygons)";
+    }
+    mesh.reset(dtAllocNavMesh());
     // With DT_TILE_FREE_DATA the mesh frees data when it is destroyed.
-    if (!detour->mesh || dtStatusFailed(detour->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
         dtFree(data);  // the mesh owns the data only once init succeeds
-        return fail("Detour could not load the mesh data");
-    }
-    detour->query.reset(dtAllocNavMeshQuery());
-    if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh.get(), kQueryNodes))) {
-        return fail("Detour could not make a query");
-    }
-    // Stored only once mesh and query are both ready, so detour_ is either null or complete.
-    detour_ = std::move(detour);
-    return true;
+        return "Detour could not load the mesh data";
+    }
+    query.reset(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+        return "Detour could not make a query";
+    }
+    return {};
 }
 
 bool NavMesh::Locate(Vector3 point, Vector3 halfExtents, Location& location) {
